The file time tests claim that the system clock's current time round-trips to the tick, but they accept any loss under one microsecond, so up to nine whole ticks can vanish unnoticed. Going back from a file time with a fractional second is not checked against a fixed instant either. Stored instants depend on this precision, so the tests should fail when a whole tick is lost and cover the way back with fixed values.

`RoundTripsTheSystemClockNowToTheTick` promises more than it checks. Its comment says that the loss stays under 100 ns, yet the assertion compares `now - back` with `std::chrono::microseconds(1)`, which is ten ticks. Suppose `FromFileTime` worked in whole microseconds. It would then return at most 999 ns too early on a nanosecond clock, so both `EXPECT_LE` and `EXPECT_LT` would always pass. The test could not notice exactly the kind of error that its name rules out.

The right bound is one tick, and the header already has a type for it, `FileTimeTicks`. Comparing against `FileTimeTicks(1)` says what is meant without repeating 100 ns as a number. `ToFileTime` is documented to drop only what is below a tick, so the strict comparison holds on a nanosecond clock, and a clock with a coarser step of whole ticks loses nothing. I also want `ToFileTime(back)` to equal `ToFileTime(now)`, because the first conversion leaves nothing below a tick that a second one could drop.

A tighter bound alone still depends on when the test runs: if the current time happens to fall on a whole microsecond, a lost tick digit does not show. I therefore add a deterministic case that starts at second 946'684'800 and moves through the ten ticks of one microsecond. Take the step of 7 ticks, which is 700 ns past that second and gives the file time 125'911'584'000'000'007. A way back that kept only microseconds would land 700 ns early. The present bound accepts that, since 700 ns is less than 1 µs, while the new case requires the exact instant and fails. The step count goes into the message, as a loop would otherwise hide which one failed.

I considered looping over raw file times and expecting each one back, but a system clock that counts microseconds cannot hold a single tick. Building the instant first, with a `duration_cast` to `system_clock::duration`, avoids this: on such a clock the offset shrinks to zero before any conversion, and the equality still holds. The sub-second test already treats its 99 ns in the same way, so no platform switch or skipped test is needed.

The sub-second test has the matching gap in the other direction. It checks that 1 s plus 1'234'567 µs becomes the epoch value plus 10'000'000 plus 12'345'670 ticks, but it never converts that number back. If `FromFileTime` dropped the fraction, it would return 2 s instead of 2.234567 s and this test would still pass. I give the expected ticks a name and check both directions against it. The instant is a whole number of microseconds, so a clock with a microsecond step holds it exactly too. The check that a further 99 ns is dropped stays as it is.

@@ -53,7 +53,11 @@
 TEST(FileTime, KeepsSubSecondTicksAndTruncatesBelowATick) {
   const system_clock::time_point instant =
       system_clock::time_point{std::chrono::seconds(1)} + std::chrono::microseconds(1234567);
-  EXPECT_EQ(ToFileTime(instant), 116'444'736'000'000'000 + 10'000'000 + 12'345'670);
+  const std::int64_t fileTime = 116'444'736'000'000'000 + 10'000'000 + 12'345'670;
+  EXPECT_EQ(ToFileTime(instant), fileTime);
+  // The way back must keep the fraction too. The instant is a whole number of microseconds, so a
+  // system clock that counts in microseconds still holds it exactly.
+  EXPECT_EQ(FromFileTime(fileTime), instant);
   // The cast is needed because the system clock's own step may be coarser than a nanosecond. In
   // that case the 99 ns shrink here already and the check still holds.
   const auto withNanos =
@@ -70,13 +74,27 @@
   }
 }
 
+// Steps through the ten ticks of one microsecond, so a conversion that loses the last digit of the
+// file time fails whatever the current time is. The cast lets a coarser system clock shrink the
+// offset before the conversion, and the instant must then still come back unchanged.
+TEST(FileTime, RoundTripsEveryTickWithinAMicrosecond) {
+  const system_clock::time_point start{std::chrono::seconds(946'684'800)};
+  for (std::int64_t ticks = 0; ticks < 10; ++ticks) {
+    const system_clock::time_point instant =
+        start + std::chrono::duration_cast<system_clock::duration>(FileTimeTicks(ticks));
+    EXPECT_EQ(FromFileTime(ToFileTime(instant)), instant) << ticks;
+  }
+}
+
 // Converting drops whatever is below a tick, so the way back may land slightly before the original
-// but not after it. The loss stays under 100 ns, well inside the one microsecond allowed.
+// but not after it. The loss stays below one tick, so losing a whole tick fails.
 TEST(FileTime, RoundTripsTheSystemClockNowToTheTick) {
   const system_clock::time_point now = SystemWallClock().NowUtc();
   const system_clock::time_point back = FromFileTime(ToFileTime(now));
   EXPECT_LE(back, now);
-  EXPECT_LT(now - back, std::chrono::microseconds(1));
+  EXPECT_LT(now - back, FileTimeTicks(1));
+  // Nothing below a tick is left to drop, so converting again gives the same file time.
+  EXPECT_EQ(ToFileTime(back), ToFileTime(now));
 }
 
 // Advance adds to the current time, 600 + 90 = 690 minutes, while Set replaces it.
